The fuzz target holds base64 decoding to the protocol's plain reading, but what goes the other way is barely looked at: an answer only has to be a JSON object. An encoder that wrote a wrong character, the URL-safe alphabet or bad padding would pass, and clients would get wrong keys or sealed values. Have the target also check arbitrary bytes, up to the first 256 of each input, against their exact standard encoding, both from the encoder itself and inside a written answer line, for secret and non-secret values alike. The existing checks must stay.

The opening comment states what the target promises today: one answer line per request line, that answer being a JSON object, the same requests accepted as the JSON library accepts, and base64 members decoding as the plain reading decodes them. All of the base64 part concerns input. For output the only promise is the shape of a JSON object, and a base64 string with a wrong character in it is still a perfectly good JSON string. In the entry point, the one direct codec check is `checkDecoding` on the first 256 bytes.

The obvious cheap check would be a round trip: encode, decode, compare. I don't think that is strict enough, because `decodeMember` is deliberately generous. It takes both alphabets and lets the padding be left out, so an encoder that wrote "-" for "+", or dropped its "=", would still come back to the same bytes. The protocol writes the standard alphabet with padding, so the expected text has to be compared character for character.

That needs an independent expectation. The reference header offers only a plain decoding, so I write the matching plain encoding here, next to the check that uses it: shift eight bits in, take six out, pad the last group to four characters. It is slow and obvious, which is the point of a reference. Using `b64` as the expectation would not help, since it is declared as the same encoder returning a text that wipes itself.

The encoder gets a `std::vector<char>` of exactly `encodedSize` characters. The declaration promises that this much room is enough, so a run with the address sanitizer can also notice a write past the end. I compare the returned pointer with the end of that buffer as well as the contents, because a caller that continues writing after the encoded text depends on that pointer being right.

Checking the encoder alone would leave out the step that clients actually see, so I also write a small line through `Answer`: an "ok" boolean, then the bytes under "data". Its header specifies the format fully, with members in order, no spaces and a closing line feed, so the whole line can be compared with a literal built around the expected text. `Answer` treats secrets differently when wiping, so I go through both `Content` values, and I keep one static object, as the service does, so that clearing and reusing its buffer is exercised with varying lengths. Probably any stale size or leftover character would show up there.

Take the single byte "M". Today `checkDecoding` sees one lone character, both decoders give nothing, and no encoding is checked directly. With the new check, the expected text is "TQ==" and the answer line must be {"ok":true,"data":"TQ=="} followed by a line feed. For the two bytes 0xFB 0xFF the expectation is "+/8=". A URL-safe "-_8=" would decode to the same two bytes, yet it now aborts.

The edge cases are mostly lengths. Empty input must encode to an empty string and give "data":"" in the line. Lengths that leave one or two bytes over exercise the two paddings, and 256 bytes come to 344 characters. Bytes above 0x7F need the cast to `std::uint8_t` in the plain encoding, otherwise sign extension would corrupt the earlier bits. I use the same 256-byte prefix as the decoding check, which keeps the extra work per input small.

I also pass the expected text to `checkDecoding`. Arbitrary bytes are seldom valid base64 for long, so the decoder's comparison tends to end in both sides refusing, while an encoded prefix gives it long valid texts with every padding. Since this is itself a fuzz target, it needs no separate test, but a seed corpus with inputs of zero, one, two and three bytes would be worth having. The opening comment has to mention the new promise, and `seal/answer.hpp` deserves a direct include now that `Answer` is used by name.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the request loop, line by line. Every line must
 // get exactly one answer line that is a JSON object; the request reader
 // must accept exactly the lines the JSON library reads as an object, with
-// the same members of the names the operations read; and the base64 of
-// those members must decode as the protocol's plain reading decodes it.
+// the same members of the names the operations read; the base64 of those
+// members must decode as the protocol's plain reading decodes it; and bytes
+// must be written to an answer as exactly their standard encoding.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
+#include "seal/answer.hpp"
 #include "seal/base64.hpp"
 #include "seal/base64_reference.hpp"
 #include "seal/json.hpp"
@@ -25,6 +27,51 @@
     std::abort();
   if (ours && std::string_view(reinterpret_cast<const char*>(out.data()), *ours) != *theirs)
     std::abort();
+}
+
+// The standard encoding (RFC 4648, "=" padding) as plainly as it can be
+// put, to hold the fast encoder to.
+std::string plainEncoding(std::string_view bytes) {
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  unsigned bits = 0;
+  int count = 0;
+  for (char c : bytes) {
+    bits = bits << 8 | static_cast<std::uint8_t>(c);
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text += alphabet[bits >> count & 63];
+    }
+  }
+  if (count > 0)
+    text += alphabet[bits << (6 - count) & 63];
+  while (text.size() % 4)
+    text += '=';
+  return text;
+}
+
+// Compares characters, not a round trip: the decoder also takes the URL-safe
+// alphabet and missing padding, which answers must not hold.
+void checkEncoding(std::string_view input) {
+  using vell::seal::Answer;
+  vell::platform::ByteView bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  std::string expected = plainEncoding(input);
+  std::vector<char> out(vell::seal::encodedSize(bytes.size()));
+  char* end = vell::seal::encodeBase64(bytes, out.data());
+  if (end != out.data() + out.size() || std::string_view(out.data(), out.size()) != expected)
+    std::abort();
+  checkDecoding(expected);  // arbitrary bytes are seldom valid base64 for long
+  static Answer answer;     // kept, as the service keeps it
+  for (auto content : {Answer::Content::secret, Answer::Content::notSecret}) {
+    answer.clear();
+    answer.boolean("ok", true);
+    answer.base64("data", bytes, content);
+    if (answer.line() != "{\"ok\":true,\"data\":\"" + expected + "\"}\n" || !answer.made())
+      std::abort();
+    answer.wipe();
+  }
 }
 
 // Finds where the library's reading of a line fails, and why.
@@ -124,6 +171,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   checkDecoding(input.substr(0, 256));
+  checkEncoding(input.substr(0, 256));
   while (!input.empty()) {
     size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
